The scroll bar colour test can pass without testing the scroll bar. In the two cases that expect white, a bar template drawn as an ordinary child looks just like a real bar, and so does a white bar left on the screen by the previous case. The "nothing but the bar" check reads a single pixel. Make the test fail when the area has not taken the template as its bar, when the background was not cleared, or when colour appears beside the bar or outside the area. It should also cover an area without a template and confirm that the "theme without it" theme really holds its colour.

DrawAndReadBar reads one pixel at (94, 26) and returns it, and the test compares its channels with the expected colour within 2. For the theme that holds "scrollbar" this is a strong check, because 0xFF20C040 can only come from the theme. The other two cases expect 0xFF in every channel, which is simply the colour of the white image. Those two cases therefore accept white pixels whatever drew them.

One wrong source of white is the template itself. AddWhiteBar adds it to the area as a child, and the area is supposed to take it over as its vertical bar. If that stopped happening, the template would probably be drawn as an ordinary child at its own rectangle. The pixel at (94, 26) would then read 255, 255, 255, and both "theme without it" and "no theme" would pass with no scroll bar in existence. Only the first case would fail, and its message would point at the colour instead of the missing bar.

The second wrong source is the previous case. All cases share one application and therefore one screen, and the result of pBack->Fill is ignored. Suppose the fill stopped clearing and the draw produced nothing in the "no theme" case. The pixel would still hold white from "theme without it", so the read would give 255, 255, 255 and the case would pass.

For the first problem I ask the area directly. CSlideArea has GetVerticalBar, and the header describes that bar as owned by the area separately from its children, so a non-null bar means the template has been taken and is probably no longer among the children. I check it after DoDraw, because by then the bar must exist for the themed case to be coloured at all. I compare against null and not against the pointer that AddWhiteBar returns, since whether the area keeps that very object is its own business and not what this test is about.

An alternative is to let the bar's timer run out and check that the pixel turns black, which an ordinary child would not do. That would tie a colour test to the fade timing, which still has to be checked in the drawing code, so I leave it out.

For the second problem I read (94, 26) between the fill and the draw and expect zero colour channels. I prefer this to checking the return value of Fill, because the pixel is what the later comparison depends on. With a working fill the value is 0x000000 in every case. In the failure described above it would be 0xFFFFFF before the draw, so the case fails at the right line. The extra read should not disturb drawing, as the test already reads pixels between one case's draw and the next.

The background check has a similar gap. Its message says that nothing but the bar is drawn, but it looks at (50, 100) alone. A fill that spilled out of the 100 x 200 area to (120, 26) would go unnoticed today. I keep the existing point and add three more: (70, 26) at the bar's height but further left, (120, 26) to the right of the area, and (50, 220) below it. The last one still lies inside the height of 240 passed to ReadGlPixel. Each failure names its place, so a reader does not have to decode coordinates. I do not pin the exact edges or length of the bar, because how the area sizes it is decided in its drawing code.

I also want a case in which the answer must be black at the bar's place. An area that gets no template, while the application reports the theme with the scrollbar colour, has nothing to tint and nothing to draw. The expected channels are 0, 0, 0, and GetVerticalBar should be null. This shows that the colour read in the other cases comes from the template and not from the area painting that spot by itself. The horizontal bar is already absent in the existing cases, so an area with a missing bar is probably handled well, and I expect the same for the vertical one.

That case fits the existing table with one more column, which DrawAndReadBar receives as a bool. A separate TEST would have to start a second application only to repeat the same steps. The bool also supplies the expected answer for the bar check, so the same line covers both directions.

The remaining weak spot is the theme called other. If AddColorConfig silently stored nothing, "theme without it" would merely be a theme with no colours, and it would no longer show that a colour under another name stays away from the bar. The theme header says that GetColorByName returns 1 and sets the colour for a known name, and returns 0 otherwise. I therefore look up "background" and expect 1 with 0xFF20C040, then look up "scrollbar" and expect 0. The first theme needs no such lookup, because its case fails by itself when the colour is missing.

The colour expectations of the three present cases stay as they are, and so does the tolerance of 2. The masking of the alpha byte moves into a small helper, because the black checks now need it in two places. The returned pixel is still the unmasked value that PixelR and PixelG receive.

@@ -45,25 +45,55 @@
     return pBar;
 }
 
+// The colour channels of a screen pixel; the mask drops the alpha byte.
+uint32_t ReadScreenColor(int x, int y)
+{
+    return ReadGlPixel(x, y, 240) & 0x00FFFFFFu;
+}
+
+// Checks that the black background still shows beside the bar, inside the area and outside it.
+void ExpectBlackAroundBar()
+{
+    const struct
+    {
+        const char* m_pWhere;
+        int m_iX, m_iY;
+    } aPoints[] = {
+        {"middle of the area", 50, 100},
+        {"left of the bar", 70, 26},
+        {"right of the area", 120, 26},
+        {"below the area", 50, 220},
+    };
+    for (const auto& p : aPoints)
+    {
+        EXPECT_EQ(ReadScreenColor(p.m_iX, p.m_iY), 0u)
+            << "nothing but the bar is drawn: " << p.m_pWhere;
+    }
+}
+
 // Draws the 100 x 200 area at the screen's top-left on black and reads the bar's middle.
-uint32_t DrawAndReadBar(CThemedApp& app, CVornTheme* pTheme)
+// Without bTemplate the area gets no bar template and so has no bar to draw.
+uint32_t DrawAndReadBar(CThemedApp& app, CVornTheme* pTheme, bool bTemplate)
 {
     app.m_pTheme = pTheme;
     CSlideArea area;
     area.Startup(&app, &app, Rect(0, 0, 100, 200));
-    AddWhiteBar(app, area);
+    if (bTemplate)
+        AddWhiteBar(app, area);
     // The update runs after the template is added and before ShowScrollBar, the same order the
     // other slide area tests use when they add a bar.
     area.DoUpdate(0.0f);
     area.ShowScrollBar();
     IKorvelGraphicsContext* pBack = app.GetBack();
-    // A black background makes the check at (50, 100) exact: any colour there besides zero was
-    // drawn by the area.
+    // A black background makes the checks exact: any colour besides zero was drawn by the area.
     pBack->Fill(0xFF000000u, static_cast<const CKorvelRect<int>*>(nullptr));
+    // The cases share one screen, so a bar left by the case before must be gone by now.
+    EXPECT_EQ(ReadScreenColor(94, 26), 0u) << "the bar's place is black before the draw";
     EXPECT_EQ(area.DoDraw(pBack), KE_OK);
+    // A template still drawn as an ordinary child would look the same as an untinted bar.
+    EXPECT_EQ(area.GetVerticalBar() != nullptr, bTemplate) << "the template becomes the area's bar";
     const uint32_t uPixel = ReadGlPixel(94, 26, 240);
-    // The mask drops the alpha byte, so only the colour channels must be zero.
-    EXPECT_EQ(ReadGlPixel(50, 100, 240) & 0x00FFFFFFu, 0u) << "nothing but the bar is drawn";
+    ExpectBlackAroundBar();
     area.Shutdown();
     return uPixel;
 }
@@ -78,23 +108,31 @@
     CVornTheme other;
     // The same colour stored under another name must not reach the bar, which stays white.
     other.AddColorConfig(CVornTheme::sColorConfig{CKorvelString("background"), 0xFF20C040u});
+    // Were the colour not stored, the case would only show a theme without any colours.
+    unsigned int uStored = 0;
+    EXPECT_EQ(other.GetColorByName(CKorvelString("background"), uStored), 1u);
+    EXPECT_EQ(uStored, 0xFF20C040u);
+    EXPECT_EQ(other.GetColorByName(CKorvelString("scrollbar"), uStored), 0u);
 
     const struct
     {
         const char* m_pWhat;
         CVornTheme* m_pTheme;
+        bool m_bTemplate;
         int m_iR, m_iG, m_iB;
     } aCases[] = {
-        {"theme with the colour", &theme, 0x20, 0xC0, 0x40},
-        {"theme without it", &other, 0xFF, 0xFF, 0xFF},
-        {"no theme", nullptr, 0xFF, 0xFF, 0xFF},
+        {"theme with the colour", &theme, true, 0x20, 0xC0, 0x40},
+        {"theme without it", &other, true, 0xFF, 0xFF, 0xFF},
+        {"no theme", nullptr, true, 0xFF, 0xFF, 0xFF},
+        // With no bar to fill, the colour must not appear and the background stays black.
+        {"theme with the colour, no template", &theme, false, 0x00, 0x00, 0x00},
     };
     // The one started application serves every case; DrawAndReadBar builds, draws and shuts down a
     // fresh area each time.
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.m_pWhat);
-        const uint32_t uPixel = DrawAndReadBar(app, c.m_pTheme);
+        const uint32_t uPixel = DrawAndReadBar(app, c.m_pTheme, c.m_bTemplate);
         // Each channel may differ by 2 from the expected value.
         EXPECT_NEAR(PixelR(uPixel), c.m_iR, 2);
         EXPECT_NEAR(PixelG(uPixel), c.m_iG, 2);
